The concordance fuzz harness accepts some wrong results as long as the numbers add up. When it looks up a word's verses and removes that word, it compares only how many records each result has, so a removal that drops the wrong record goes unnoticed. For the kept file it compares the word list, the record count and the verses of the last record's word, so a wrong verse under another word can slip through. Both checks should compare the actual records, in file order, so that a fuzz run stops on such a fault.

The check labelled "a word's verses and its removal share out the records" promises more than it tests. It takes the first record's word, asks `referencesOf` for its verses and `withoutWord` for the remaining records, and then requires only that the verses are not empty and that the two sizes add up to `records.size()`. Nothing looks at which records ended up on which side, or in which order. The kept file has a similar weakness. `contents->words` and `contents->recordCount()` are compared, but a verse is compared only for the word of the last record.

Take two records, word `a` with reference `1` and word `b` with reference `2`. For the word `a`, the verses are `1`, and the correct remainder is the record of `b`. Suppose `withoutWord` wrongly drops `b` and keeps `a`. The present condition sees one verse plus one kept record, which equals two, and passes. With the new walk, the first record equals the next kept record and is counted there. The second record then matches neither side, because no kept record is left and its reference `2` is not the waiting verse `1`. `sharedOut` returns false and the run stops.

The walk needs no case rule of its own, and that is why I prefer it to building the expected lists in the harness. Both functions compare words with case aside, but a second version of that comparison here could disagree with the program on unusual letters and report faults that do not exist. The walk instead tries the next kept record first and the next verse second. This is unambiguous when the program is right: a record equal to the next kept one has the same word, so it must be a record that stays. Since each record advances exactly one of the two positions and both lists must be used up, the old sum of sizes still follows from the result.

One fault can still get past the walk alone. If `a` and `b` both have the reference `1`, keeping `a` instead of `b` satisfies it, because the reference of `b` equals the waiting verse. I therefore also require that `referencesOf(kept, word)` is empty. That asks the program's own lookup whether any record of the removed word is left, so again no second case rule enters the harness.

For the kept file, take three records with the words `a`, `b`, `c` and the references `1`, `2`, `3`, and suppose the kept form swaps the first two references. The word list and the count are right, and the lookup for `c` gives `3`, so the present checks pass. The new loop compares `contents->reference(0)`, which is `2`, with the first record's `1` and stops there. It goes through `contents->groups`, requires each group to begin where the previous one ended, and compares the word and the reference of every record.

I considered calling `library.referencesOf` for every word instead. The file has only just been written, and a `KeptFile` counts as fresh only after it has settled, so each call would probably read and parse the file again. The contents are already in hand from one read, so comparing them directly is cheaper and also covers the groups. The lookup for the last word stays, because it exercises the path from a word to its verses, which the loop does not.

The order of the checks matters for bounds. The record count is compared before any reference is fetched, and each group's count is checked against the records that remain before `records[next]` is used. With no records the group loop should have nothing to visit, and `next` must equal zero at the end. The opening comment should also describe the removal rule and the record-by-record comparison, since it is the summary of what this harness guarantees.

@@ -1,10 +1,30 @@
 // The concordance file reader and its rules on arbitrary bytes: nothing may crash, the word list
-// keeps to its cap, the kept file agrees with the plain record loop, and every record read
-// survives being written and read again.
+// keeps to its cap, removing a word takes its records and leaves the others in order, the kept
+// file agrees with the plain record loop record by record, and every record read survives being
+// written and read again.
 #include "concordance/concordancefile.h"
 #include "fuzzsupport.h"
 #include "platform/records.h"
 #include "platform/textfile.h"
+
+// Whether each record, in file order, is the next one of `kept` or else gives the next one of
+// `references`, with nothing left over on either side. A record equal to the next kept one has
+// a word that stays, so the walk never has to choose.
+static bool sharedOut(const QList<concordance::Record> &records, const QStringList &references,
+                      const QList<concordance::Record> &kept)
+{
+    qsizetype nextReference = 0;
+    qsizetype nextKept = 0;
+    for (const concordance::Record &record : records) {
+        if (nextKept < kept.size() && kept[nextKept] == record)
+            ++nextKept;
+        else if (nextReference < references.size() && references[nextReference] == record.reference)
+            ++nextReference;
+        else
+            return false;
+    }
+    return nextReference == references.size() && nextKept == kept.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,7 +53,8 @@
         const QString word = records.first().word;
         const auto references = concordance::referencesOf(records, word);
         const auto kept = concordance::withoutWord(records, word);
-        fuzz::check(!references.isEmpty() && kept.size() + references.size() == records.size(),
+        fuzz::check(concordance::referencesOf(kept, word).isEmpty(), "no record of a removed word is left");
+        fuzz::check(!references.isEmpty() && sharedOut(records, references, kept),
                     "a word's verses and its removal share out the records");
     }
 
@@ -47,6 +68,17 @@
             fuzz::check(contents != nullptr, "kept file read");
             fuzz::check(contents->words == words, "kept word list");
             fuzz::check(contents->recordCount() == records.size(), "kept record count");
+            // The groups follow one another without a gap and hold every record's fields.
+            qsizetype next = 0;
+            for (const auto &group : contents->groups) {
+                fuzz::check(group.first == next && group.count <= records.size() - next,
+                            "kept groups in file order");
+                for (; next < group.first + group.count; ++next)
+                    fuzz::check(group.word == records[next].word
+                                    && contents->reference(next) == records[next].reference,
+                                "kept fields of a record");
+            }
+            fuzz::check(next == records.size(), "kept groups cover the records");
             if (!records.isEmpty())
                 fuzz::check(library.referencesOf(path, records.last().word)
                                 == concordance::referencesOf(records, records.last().word),
